When the two pictures differ in size, ComparePictures leaves the caller's difference picture untouched, so a failing visual test has no picture showing where the sizes disagree. I want a difference picture in that case too. It should be as wide and as high as the larger of the two inputs, with both aligned at the top-left corner. Where they overlap, it should follow the usual colours, and pixels that only one picture has should be magenta. Any area outside both stays black. The comparison must still fail without counts, and same-size results must not change.

ComparePictures sets sameSize to true only when widths and heights agree and the reference has positive sides. If that fails, it returns the result straight away. That is right for the verdict, but the function returns before it has written anything through the difference pointer. A caller that passes one gets back exactly what it passed in. The header says that difference receives the dimmed reference with the mismatched pixels in magenta and makes no exception for unequal sizes, so the present behaviour falls short of its own description.

This matters because a size change is a failure where a picture helps a lot. The golden test and the web golden test both pass a difference picture, and they probably save it for a person to look at after a failure. After a size mismatch that picture is either empty or, if the variable is reused, left over from an earlier comparison. The second case is worse, because an old picture looks like a valid answer to the wrong question.

Take a reference of 320 x 240 and an actual picture of 330 x 240. Today sameSize becomes false, the function returns, and a default-constructed difference stays at 0 x 0. With the new behaviour the difference is 330 x 240. Columns 320 through 329 are magenta, which makes 2400 pixels, because only the actual picture has them. In the 320 columns that both pictures share, a matching white pixel becomes grey 85, since 765 divided by 9 is 85, and a mismatching pixel becomes magenta, just as in a comparison of equal sizes.

The second example has each picture larger in one direction: a reference of 320 x 240 against an actual picture of 300 x 250. The difference is then 320 x 250. Columns 300 through 319 in the first 240 rows exist only in the reference and become magenta. Rows 240 through 249 in the first 300 columns exist only in the actual picture and become magenta as well. The remaining corner of 20 x 10 pixels belongs to neither picture. I leave it black, because marking it would claim a mismatch where there is nothing to compare.

I considered running the main loop over the combined area for unequal sizes as well. That would also fill mismatched and the tile counts, and the existing comment promises that a size difference returns without counts. Those numbers would be hard to interpret, because a few extra columns would swamp any real change. I therefore build this picture in a separate helper, SizeDifference, which returns a Picture and never touches the CompareResult. The early return stays where it is, so passed stays false and the counts keep their defaults.

Scaling one picture to the size of the other is another option, but I reject it. Resampling invents colours and moves edges, so the overlap would fill with mismatches that neither picture contains. Aligning at the top-left corner is simple and fits the way a Picture stores its rows from the top. If a layout is centred, its content shifts when the size changes and much of the overlap may turn magenta. That is still an honest view of what moved.

The overlap has to follow the same rules as a comparison of equal sizes, otherwise the two kinds of difference picture would disagree about what magenta means. The two-way HasMatch test and the grey formula currently sit inside the main loop. I move them into Mismatches and DifferencePixel and call both from the main loop and from SizeDifference. The order of the two HasMatch calls, the division by 9 and the magenta value all stay as they are, so a comparison of equal sizes produces the same counts and the same pixels as before.

HasMatch needs a closer look, because its comment says that the caller ensures equal sizes. The real requirement is narrower: (x, y) must lie inside picture, since that pixel is read unchecked. The search window in other skips rows and columns that fall outside it, so unequal sizes are harmless there. SizeDifference calls Mismatches only when both pictures contain (x, y), which meets the requirement for both directions. I reword the comment to state this condition, because the old wording would become false.

Near the edge of the overlap, the search window can reach into a column that only the larger picture has. With radius 1, a pixel in column 319 of the 320-wide reference may find its match in column 320 of the 330-wide actual picture. I accept this, because it is the same tolerance for an edge moved by one pixel that applies everywhere else.

Pictures without any area also take the early return, since the size check requires positive sides. If one picture is 0 x 0 and the other is not, no pixel lies in both, so the whole area of the other picture becomes magenta. If both are 0 x 0, the loops do not run and the caller gets an empty picture, which also replaces any stale content. When difference is null, the new branch does nothing, so callers that only want the verdict pay no extra cost.

A test should pin down the 300 x 250 example: the size of the difference, a magenta pixel in each one-sided strip, a black pixel in the corner and a grey one in a matching part of the overlap. It should start from a difference that already holds another picture, so that stale content would be noticed. It should also check that passed is false and that mismatched and pixels are still 0. For equal sizes, one matching and one mismatching pixel are enough to show that the shared helpers keep the old colours.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+// Marks the mismatched pixels in the difference picture.
+constexpr Rgb kMismatchColour{255, 0, 255};
+
 // Each of the three channels may differ by at most channel; with the default 24, a red of 100
 // matches 76 through 124.
 bool Near(Rgb a, Rgb b, int channel) {
@@ -19,8 +22,8 @@
     const Rgb pixel = picture.At(x, y);
     // Scans the square window of side 2 * radius + 1 (9 pixels for radius 1) around (x, y) in
     // other. Rows and columns outside other are skipped, so border pixels have fewer candidates.
-    // The caller ensures both pictures have the same size, since (x, y) is read from picture
-    // unchecked.
+    // The caller ensures (x, y) lies inside picture, since it is read from there unchecked. The
+    // two sizes may differ.
     for (int dy = -tolerance.radius; dy <= tolerance.radius; ++dy) {
         const int oy = y + dy;
         if (oy < 0 || oy >= other.height) {
@@ -34,6 +37,48 @@
         }
     }
     return false;
+}
+
+// True when the pictures mismatch at (x, y), which must lie inside both. Checking both ways
+// catches a shape missing from either side: extra content in actual has no match in reference,
+// and vice versa.
+bool Mismatches(const Picture& reference, const Picture& actual, int x, int y,
+                const CompareTolerance& tolerance) {
+    return !HasMatch(actual, reference, x, y, tolerance) ||
+           !HasMatch(reference, actual, x, y, tolerance);
+}
+
+// What the difference picture shows for a pixel of the reference.
+Rgb DifferencePixel(Rgb pixel, bool mismatch) {
+    if (mismatch) {
+        return kMismatchColour;
+    }
+    // Dividing the channel sum by 9 gives a third of the mean brightness, so white becomes 85
+    // and magenta stands out.
+    const uint8_t grey = static_cast<uint8_t>((pixel.r + pixel.g + pixel.b) / 9);
+    return Rgb{grey, grey, grey};
+}
+
+// The difference picture for pictures of unequal size, aligned at their top-left corners. It is
+// large enough for both; pixels that only one of them has count as mismatched, and a corner
+// that neither covers stays black.
+Picture SizeDifference(const Picture& reference, const Picture& actual,
+                       const CompareTolerance& tolerance) {
+    Picture difference(std::max(reference.width, actual.width),
+                       std::max(reference.height, actual.height));
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool inReference = x < reference.width && y < reference.height;
+            const bool inActual = x < actual.width && y < actual.height;
+            if (inReference && inActual) {
+                difference.At(x, y) = DifferencePixel(
+                    reference.At(x, y), Mismatches(reference, actual, x, y, tolerance));
+            } else if (inReference || inActual) {
+                difference.At(x, y) = kMismatchColour;
+            }
+        }
+    }
+    return difference;
 }
 }  // namespace
 
@@ -54,6 +99,10 @@
     result.sameSize = reference.width == actual.width && reference.height == actual.height &&
                       reference.width > 0 && reference.height > 0;
     if (!result.sameSize) {
+        // The difference picture is still drawn, to show where the sizes disagree.
+        if (difference != nullptr) {
+            *difference = SizeDifference(reference, actual, tolerance);
+        }
         return result;
     }
     const int width = reference.width;
@@ -69,20 +118,13 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Checking both ways catches a shape missing from either side: extra content in actual
-            // has no match in reference, and vice versa.
-            const bool mismatch = !HasMatch(actual, reference, x, y, tolerance) ||
-                                  !HasMatch(reference, actual, x, y, tolerance);
+            const bool mismatch = Mismatches(reference, actual, x, y, tolerance);
             if (mismatch) {
                 ++result.mismatched;
                 ++tiles[static_cast<size_t>(y / tolerance.tile) * tilesAcross + x / tolerance.tile];
             }
             if (difference != nullptr) {
-                const Rgb r = reference.At(x, y);
-                // Dividing the channel sum by 9 gives a third of the mean brightness, so white
-                // becomes 85 and magenta stands out.
-                const uint8_t grey = static_cast<uint8_t>((r.r + r.g + r.b) / 9);
-                difference->At(x, y) = mismatch ? Rgb{255, 0, 255} : Rgb{grey, grey, grey};
+                difference->At(x, y) = DifferencePixel(reference.At(x, y), mismatch);
             }
         }
     }
